In the browser, a key can stay down for the game after the player has let go of it. If the page loses focus or is hidden while a key is held, the browser never delivers its release. Some systems also withhold releases while Meta is held. A release can also carry a different code from the press, as on the numeric pad when Shift or Num Lock changes.

Every keyboard press the game receives should be matched by a release of the same code, sent before the focus-loss or minimise event, when Meta comes up, or when a held key changes code. Releases with no known press should still arrive as now.

The keyboard handler here is stateless. onKey takes the event's keyCode, drops it if it falls outside 1 to 255, and queues a KeyDown or KeyUp with that number. Nothing records which keys are down, so the game learns of a release only if the browser delivers a keyup, and only under whatever keyCode that keyup carries. Both assumptions can fail in a page.

The first failure is loss of focus. Keyup goes to whatever has the focus when the key rises. If the player holds an arrow key and switches to another window, onBlur queues FocusLost, and the later keyup goes elsewhere. onVisibility has the same gap: it queues Activate and FocusLost for a hidden page and says nothing about keys. Whether the game forgets its held keys on FocusLost is up to the message handler, and I would still have to check that. The platform contract already asks controller backends to release every key a pad held when it is unplugged, so a keyboard that goes out of reach deserves the same treatment.

The second failure is Meta. On macOS, browsers commonly do not deliver the keyup of an ordinary key that rises while Command is down. The page keeps its focus, so handling blur alone does not help. The only dependable signal is the keyup of Meta itself.

The third failure is a release that names another code. keyCode describes what the key means at that moment, not which key it is. With Num Lock on, numeric-pad 4 is 100, but once Shift goes down the same key can report 37, the left arrow. The game then sees 100 go down and 37 come up, and 100 stays down.

All three have one remedy: remember which keyboard keys are down, identified by physical key, together with the virtual-key code the game was told. The Emscripten event carries that identity in its code field, which does not change with Shift, Num Lock or layout. I keep a small vector, heldKeys, with the code string and the vk of each press. Few keys are ever held at once, so a linear search is enough, and a vector releases them in the order they were pressed.

A set of 256 flags indexed by virtual-key code would be smaller and would cover blur. It would not cover the numeric pad, because a keyup with 37 says nothing about 100 being the flag to clear. It would also merge left and right Shift, which share code 16. Queuing a KeyUp for every possible code on blur is simpler still, but it would flood the handler with releases of keys nobody touched.

Press and release now need different logic, so I split onKey into onKeyDown and onKeyUp and register each in listen(). In onKeyDown, a new key is recorded. An auto-repeat with the same code leaves the record alone and still queues its KeyDown, because the contract says that auto-repeat sends more of these. If a repeat arrives with a different code, I queue a KeyUp for the old code first and then the KeyDown for the new one, so the game does not believe that one physical key is two.

In onKeyUp I look up the record before the range check. If there is one, its vk replaces the event's keyCode and the record goes away. This order matters when a keyup arrives with a keyCode of 0 for a key whose press was valid: the present range check drops it, whereas the recorded code lets it through. If there is no record, the event's own code is used, and the range check behaves as it does today. A key pressed elsewhere and released over the page therefore still produces its KeyUp.

Take Left, code 37, held while the player clicks another window. Today the queue receives KeyDown 37 and then FocusLost, with no release. With the record it receives KeyDown 37, KeyUp 37 with b equal to 0, and then FocusLost. For the numeric pad, pressing 4, then Shift, then releasing 4 before it repeats gives KeyDown 100, KeyDown 16, KeyUp 37 today. It will give KeyDown 100, KeyDown 16, KeyUp 100. If the key does repeat as 37 first, the queue gets KeyUp 100 and KeyDown 37, and the final release is KeyUp 37.

The releases go into the queue before FocusLost, and for a hidden page before Activate as well. The game then handles them while it is still in the state in which the keys were pressed, rather than after it has paused. Changing tabs can raise both blur and visibilitychange, in either order. releaseHeldKeys empties the vector, so the second callback finds nothing and queues no duplicate releases. Making the page visible again releases nothing.

The releases made up by releaseHeldKeys carry no kAltHeld. Alt is itself one of the keys being let go when the player leaves with Alt+Tab, and no keyboard event exists from which to read the modifier. Ordinary presses and releases keep taking that bit from the event, through a small helper that both callbacks share.

The Meta rule has a cost. A key that is physically still down when Meta rises is released early as far as the game is concerned. If the browser goes on repeating it, the next keydown presses it again; otherwise the player has to press it afresh. I prefer that to a key stuck until it is pressed again, because nothing in the Meta keyup tells the two cases apart. I recognise Meta by the event's key string, because its numeric code varies between browsers.

Some input, such as on-screen keyboards, may deliver an empty code string. Matching on that alone would make every such key the same key, so findHeld also compares the virtual-key code when the string is empty. A release that then arrives under another code finds no record and passes through as today, and its stale record is cleared at the next blur, hidden page or Meta release. The decision on what to keep from the browser still goes through keepFromBrowser, so F5 and combinations with Ctrl or Meta stay with the page.

A test needs synthetic keyboard, blur and visibility events in a page, read back through pollEvent. It should pin down the order KeyUp then FocusLost for a held key, and that a second blur adds no KeyUp. It should also check the 100 and 37 pairing with and without a repeat in between, the release of an ordinary key when Meta rises, and a lone keyup that still arrives with its own code.

@@ -8,6 +8,8 @@
 #include <cstring>
 #include <deque>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace platform {
 
@@ -15,6 +17,17 @@
 std::deque<Event> queue;
 bool quitPosted = false;
 int quitCode = 0;
+
+// A keyboard key the page saw go down and not yet come up: which key it is
+// on the keyboard (the browser's name for its place, whatever Shift, Num
+// Lock or the layout make of it) and the virtual-key code its press was
+// sent with.
+struct HeldKey {
+    std::string code;
+    int vk = 0;
+};
+// In the order they were pressed. Controllers keep their own (web_pads.h).
+std::vector<HeldKey> heldKeys;
 
 // Window timers, counted against the page's clock in milliseconds. A timer
 // started again while its own tick is handled counts its new period from
@@ -49,19 +62,75 @@
     return vk != 0x74;
 }
 
-EM_BOOL onKey(int type, const EmscriptenKeyboardEvent* key, void*) {
+int modifiersOf(const EmscriptenKeyboardEvent& key) {
+    return key.altKey ? kAltHeld : 0;
+}
+
+// The record of a key that is down, or heldKeys.end(). Some keyboards (those
+// drawn on a screen) do not name their keys: these are told apart by their
+// virtual-key codes.
+std::vector<HeldKey>::iterator findHeld(const char* code, int vk) {
+    return std::find_if(heldKeys.begin(), heldKeys.end(), [=](const HeldKey& held) {
+        return held.code == code && (*code != '\0' || held.vk == vk);
+    });
+}
+
+// Sends the release of every keyboard key still down, for when the browser
+// will not tell of it. Alt is let go with the rest, so no modifier is set.
+void releaseHeldKeys() {
+    for (const HeldKey& held : heldKeys) {
+        queue.push_back({EventKind::KeyUp, held.vk, 0});
+    }
+    heldKeys.clear();
+}
+
+EM_BOOL onKeyDown(int, const EmscriptenKeyboardEvent* key, void*) {
     const int vk = static_cast<int>(key->keyCode);
     if (vk <= 0 || vk > 255) {
         return EM_FALSE;
     }
-    queue.push_back({type == EMSCRIPTEN_EVENT_KEYDOWN ? EventKind::KeyDown : EventKind::KeyUp, vk,
-                     key->altKey ? kAltHeld : 0});
+    const int modifiers = modifiersOf(*key);
+    const auto held = findHeld(key->code, vk);
+    if (held == heldKeys.end()) {
+        heldKeys.push_back({key->code, vk});
+    } else if (held->vk != vk) {
+        // The key repeats with another meaning (the numeric pad as Shift or
+        // Num Lock changes): what it stood for until now is let go.
+        queue.push_back({EventKind::KeyUp, held->vk, modifiers});
+        held->vk = vk;
+    }
+    queue.push_back({EventKind::KeyDown, vk, modifiers});
     return keepFromBrowser(*key, vk) ? EM_TRUE : EM_FALSE;
 }
 
+// A release is sent with the code its press had, whatever the key means by
+// now. One whose press was not seen goes out with its own code.
+EM_BOOL onKeyUp(int, const EmscriptenKeyboardEvent* key, void*) {
+    int vk = static_cast<int>(key->keyCode);
+    const auto held = findHeld(key->code, vk);
+    if (held != heldKeys.end()) {
+        vk = held->vk;
+        heldKeys.erase(held);
+    }
+    // Some systems keep the releases of other keys to themselves while Meta
+    // is down. A key that is in fact still held goes down again as it repeats.
+    if (std::strcmp(key->key, "Meta") == 0) {
+        releaseHeldKeys();
+    }
+    if (vk <= 0 || vk > 255) {
+        return EM_FALSE;
+    }
+    queue.push_back({EventKind::KeyUp, vk, modifiersOf(*key)});
+    return keepFromBrowser(*key, vk) ? EM_TRUE : EM_FALSE;
+}
+
 // A hidden page is a minimised window: nothing is drawn or stepped, and a
-// game in play pauses as it does when another window takes the focus.
+// game in play pauses as it does when another window takes the focus. The
+// keys held are let go first, while the game is still as they found it.
 EM_BOOL onVisibility(int, const EmscriptenVisibilityChangeEvent* change, void*) {
+    if (change->hidden) {
+        releaseHeldKeys();
+    }
     queue.push_back({EventKind::Activate, change->hidden ? 1 : 0, 0});
     if (change->hidden) {
         queue.push_back({EventKind::FocusLost, 0, 0});
@@ -69,7 +138,10 @@
     return EM_FALSE;
 }
 
+// Keys that come up while the focus is elsewhere are never heard of here, so
+// they are let go before the game learns that the focus went.
 EM_BOOL onBlur(int, const EmscriptenFocusEvent*, void*) {
+    releaseHeldKeys();
     queue.push_back({EventKind::FocusLost, 0, 0});
     return EM_FALSE;
 }
@@ -88,8 +160,8 @@
         return;
     }
     listening = true;
-    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, onKey);
-    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, onKey);
+    emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, onKeyDown);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_TRUE, onKeyUp);
     emscripten_set_visibilitychange_callback(nullptr, EM_FALSE, onVisibility);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, nullptr, EM_FALSE, onBlur);
     emscripten_set_fullscreenchange_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, nullptr, EM_FALSE,
